TweenPlayer can be started by name with Restart, PlayForward and PlayBackwards, but an animation event, timeline marker or delayed call has no way to stop, hold or redirect the tween afterwards. Please offer these by name too: Kill, with an optional flag to complete; Pause and Resume; PlayOn, which plays on the given object, or on the player's own when none is given; and PlayTo, which takes a fade or fill to a new end amount from its present value. Calls that make no sense should be refused, and the three existing names must behave as before.

The operation list of TweenPlayer has three entries: Restart, PlayForward and PlayBackwards. Callers that work by name, which means Invoke, animation events and timeline markers, can only use what that list offers. For any other name, Operations::Find returns nullptr, so such a caller can set a tween going but cannot stop it, hold it or send it elsewhere.

The gap is wider than a missing stop. The comment at the top of the file says that the fields are read in Make alone, so a later change shows only after the tween has been killed and made again. A caller that works by name has no Kill, so it cannot bring about the one condition under which a changed field takes effect.

Kill is the easy part. It is already a public member taking one bool, and eng::op accepts a member with one bool parameter. ConvertArg turns a missing argument into the type's default, so Kill without a value means Kill(false) and stops the tween where it stands. With true, it jumps to the end and runs the completion first.

Pause and Resume have no member on the player, and the class declaration has to stay as it is, because this change is confined to the implementation. However, tween() is public and returns the handle, and a Tween is a plain value that names its record. A copy of the handle therefore controls the same tween, so PauseTween and ResumeTween copy it and call Pause or Play on the copy. On an inactive handle those calls do nothing, which is the right answer for a player that has not played yet.

Since op only takes member functions, I need another way to build an Operation from a free function. Operation is an aggregate of a name, an ArgKind and a callable, so the small helper ControlOp fills it directly. The functions return bool, because Operation::call uses false to say that an argument does not fit, and Operations::Call then refuses with a warning that names the type and the operation. That gives me refusals without any new message text.

PlayOn is for a player that should animate one object after another. If the requested object is not the one it plays now, PlayOn kills the tween, stores the object in target and calls Restart. Kill leaves the handle inactive, so Restart builds a new tween on the new object. The old object stays wherever the tween had brought it, as with any plain Kill, and target keeps the new object for later calls.

If the requested object is already the one being played, killing would be wrong. The new tween would read its start from the half-moved value and lose the recorded one. In that case PlayOn is only a Restart, which keeps a live tween and its start values.

That comparison needs the same rule as TargetObject: generation 0 means no target was named, and a named target that has been destroyed must not fall back to the player's own object. TargetObject is private, so a free function cannot call it. Rather than write the rule twice, I move its body into ObjectOf, which reads only public members, and let TargetObject return ObjectOf(*this). The result is the same for every state of target.

The same care applies to the argument of PlayOn. A call without an argument means the player's own object. A null object pointer is different, because it may well come from a reference whose object is gone, and animating the player's own object then would repeat the mistake that the generation check prevents. So a null pointer is refused, as is anything that is not a GameObject. This is stricter than ConvertArg, which passes a null pointer through, and it is the reason I read the OpArg myself.

PlayTo sets endAmount, which only Fade and Fill use, so for the other kinds it returns false before touching anything. For those two it accepts a float, widens an int as ConvertArg does, and treats a missing argument as 0, in line with the convention for calls by name. It then kills the tween, stores the amount and restarts. The new tween reads its start when it begins to move, so the value carries on from where it stands, after the authored delay.

Take a Fade player with endAmount 1 whose tween rests at alpha 1, and a marker that calls PlayTo with 0.25. Under the present list the name is not found and alpha stays at 1. With the new entry the old tween is killed, endAmount becomes 0.25, and a new tween fades from 1 to 0.25 over the authored duration. The same call on a Scale player returns false, and both its endAmount and its running tween are left alone.

For PlayOn, take a player with no target named, halfway through scaling its own object. A call with another object stops the first one at its intermediate scale and starts a tween on the second. A call with no argument finds the player's own object already in use and restarts from the recorded start. A call with the int 3 is refused, and the tween runs on untouched.

The list has to move below the functions it names, so it goes to the end of the file. It still stands after the type and enum registrations, and the three existing entries keep their names, order and member pointers. I also extend the comment at the top and the remark beside the missing-target warning, since PlayOn is now another way out of that state. The new code uses std::move, std::get_if and std::holds_alternative, so I include utility and variant directly.

Tests should drive the operations through Operations::Find and Operations::Call, as a real caller would. They should pin down that Pause holds the value and Resume lets it go on, that Kill without an argument leaves the tween inactive and the value where it was, and that PlayOn on the current object keeps the start values while another object gets a new tween. They should also cover the refusals: PlayOn with a null object or a component, and PlayTo on a kind without an amount. One thing still to check is how Restart treats a paused tween, since that is decided in the tween system; I expect it to play again.

@@ -4,10 +4,17 @@
  * they have, so its recorded start values survive. PlayBackwards and Kill pass straight to the
  * handle and build nothing. Since the fields are read in Make alone, a later change to them shows
  * only after the tween has been killed and made again.
+ *
+ * Animation events, timeline markers and Invoke reach the player by name alone. For them the
+ * operation list at the end of the file offers those members, Pause and Resume of the tween in
+ * place, and two operations that change a field and make the tween again: PlayOn (the target) and
+ * PlayTo (the end amount).
  */
 #include "engine/tween/tween_player.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/named_ops.h"
@@ -20,9 +27,6 @@
 SF_REGISTER(eng::TweenPlayer, "Eng.TweenPlayer", SF_BASES(eng::Component));
 SF_REGISTER_ENUM(eng::TweenKind, "Eng.TweenKind", Move, LocalMove, Rotate, LocalRotate, Scale, Fade,
                  Fill, Tint);
-SF_OPERATIONS(eng::TweenPlayer, eng::Component, eng::op("Restart", &eng::TweenPlayer::Restart),
-              eng::op("PlayForward", &eng::TweenPlayer::PlayForward),
-              eng::op("PlayBackwards", &eng::TweenPlayer::PlayBackwards));
 
 namespace {
 
@@ -37,6 +41,70 @@
   return nullptr;
 }
 
+// The object the player animates: the named target, or its own object when none was named.
+GameObject* ObjectOf(const TweenPlayer& player) {
+  // Generation 0 means no target was named. Testing Get() for null instead would make a destroyed
+  // target fall back to the player's object and animate the wrong one.
+  if (player.target.handle().generation == 0) return &player.gameObject();
+  return player.target.Get();  // named but gone: nothing to play
+}
+
+// An operation by name that is not a member of the player; fn returns false to refuse the call.
+Operation ControlOp(std::string name, ArgKind arg, bool (*fn)(TweenPlayer&, const OpArg&)) {
+  return {std::move(name), arg, [fn](Object& target, const OpArg& value) {
+            return fn(static_cast<TweenPlayer&>(target), value);
+          }};
+}
+
+// Pausing and resuming work on a copy of the handle, which names the same tween. On an inactive
+// one they do nothing.
+bool PauseTween(TweenPlayer& player, const OpArg&) {
+  Tween tween = player.tween();
+  tween.Pause();
+  return true;
+}
+
+bool ResumeTween(TweenPlayer& player, const OpArg&) {
+  Tween tween = player.tween();
+  tween.Play();
+  return true;
+}
+
+// Plays on the given object, or on the player's own when the call has no argument. A null object
+// is refused: it may have been destroyed, and the player's own would be the wrong one to animate.
+bool PlayOnObject(TweenPlayer& player, const OpArg& arg) {
+  GameObject* object = &player.gameObject();
+  if (!std::holds_alternative<std::monostate>(arg)) {
+    Object* const* named = std::get_if<Object*>(&arg);
+    object = named ? dynamic_cast<GameObject*>(*named) : nullptr;
+    if (!object) return false;
+  }
+  // On the object it already plays the tween is kept, and its start values with it.
+  if (object != ObjectOf(player)) {
+    player.Kill();
+    player.target = object;
+  }
+  player.Restart();
+  return true;
+}
+
+// Fades or fills to another end amount from where the value stands; the other kinds have none.
+bool PlayToAmount(TweenPlayer& player, const OpArg& arg) {
+  if (player.kind != TweenKind::Fade && player.kind != TweenKind::Fill) return false;
+  float amount = 0;  // what a call without an argument passes
+  if (const float* f = std::get_if<float>(&arg)) {
+    amount = *f;
+  } else if (const int* i = std::get_if<int>(&arg)) {
+    amount = static_cast<float>(*i);
+  } else if (!std::holds_alternative<std::monostate>(arg)) {
+    return false;
+  }
+  player.Kill();
+  player.endAmount = amount;
+  player.Restart();
+  return true;
+}
+
 }  // namespace
 
 void TweenPlayer::OnEnable() {
@@ -47,12 +115,7 @@
 // along with its player.
 void TweenPlayer::OnDestroy() { tween_.Kill(); }
 
-GameObject* TweenPlayer::TargetObject() const {
-  // Generation 0 means no target was named. Testing Get() for null instead would make a destroyed
-  // target fall back to this object and animate the wrong one.
-  if (target.handle().generation == 0) return &gameObject();
-  return target.Get();  // named but gone: nothing to play
-}
+GameObject* TweenPlayer::TargetObject() const { return ObjectOf(*this); }
 
 void TweenPlayer::Restart() {
   if (tween_.IsActive()) {
@@ -78,7 +141,8 @@
   GameObject* object = TargetObject();
   if (!object) {
     Log::Warning("TweenPlayer on \"" + gameObject().name() + "\": its target is gone");
-    // The empty handle is inactive, so the next Restart or PlayForward looks for the target again.
+    // The empty handle is inactive, so the next Restart or PlayForward looks for the target again,
+    // until PlayOn gives the player another object.
     return {};
   }
   Transform& t = object->transform();
@@ -134,4 +198,15 @@
   return made;
 }
 
+// The list stands last because it names the functions above. Kill takes whether to complete; a
+// call without a value stops the tween where it stands.
+SF_OPERATIONS(eng::TweenPlayer, eng::Component, eng::op("Restart", &eng::TweenPlayer::Restart),
+              eng::op("PlayForward", &eng::TweenPlayer::PlayForward),
+              eng::op("PlayBackwards", &eng::TweenPlayer::PlayBackwards),
+              eng::op("Kill", &eng::TweenPlayer::Kill),
+              ControlOp("Pause", ArgKind::None, PauseTween),
+              ControlOp("Resume", ArgKind::None, ResumeTween),
+              ControlOp("PlayOn", ArgKind::Object, PlayOnObject),
+              ControlOp("PlayTo", ArgKind::Float, PlayToAmount));
+
 }  // namespace eng
